The checks on string_of(), date_of() and time_of() leave much of the documented behaviour untested. A wrong month or weekday name, minutes printed as the month under mm:ss, a miscounted fraction digit, or a slashed or compact date that no longer reads could slip through unnoticed. Please extend the format tests to cover month and weekday names, minutes before seconds, the am/pm variants, fraction lengths, negative, optional-digit and very large numbers, the other accepted date and time spellings, impossible dates and times, and text that is written and read back without loss.

These tests pin the text that string_of() produces under a mask and the dates and times that date_of() and time_of() read back. The tables are a good shape for this, because a row is an input, a mask and an expected text. What they lack is breadth. The header forms/core/format.h documents more mask letters and more rules than the rows exercise, and a rule without a row can break quietly.

The clearest gap is the letter m. The comment above the date and time table says that m means month, but minutes once it follows an hour. The header gives a second condition: m also means minutes when it comes before seconds. Under "mm:ss" no hour is present, so only that second condition can decide. The comment therefore tells half the rule, and it has to be completed along with the rows that rely on it.

Take 21:07:05 on 2024-03-05 with the mask "mm:ss". The right text is "07:05". An implementation that knew only the hour condition would print "03:05", which still looks like a plausible time. The present rows near the end of the table, such as "d-m-yy" giving "5-3-24" and "s.ff" giving "5.12", would pass either way. With the new row, the wrong reading fails at once and the mask appears in the message.

I also want both meanings in one mask without an hour. "yyyy-mm-dd mm:ss" has to give "2024-03-05 07:05", so the first mm is the month and the second is the minutes. That rules out a shortcut where the presence of seconds anywhere in the mask turns every m into minutes. I leave out masks where the header's wording could be read in two ways, since a test should not settle a question that the documentation leaves open.

The 12-hour clock deserves rows for its variants. The header says that the hour runs from 1 to 12 when the mask has an am/pm part, which does not depend on where that part stands. So "am/pm h:mm" at 21:07 must give "pm 9:07", although the hour comes after the marker. Midnight and noon are the usual places for mistakes, so 00:15 under "h:mm A/P" is "12:15 A", and 12:00 under "hh AM/PM" is "12 PM".

Fractions of a second can have from one to six digits, and they are cut instead of rounded. The useful values are 999999 microseconds, where "fff" must stay "999", and 78 microseconds, where the leading zeros matter. The latter gives "000078" under "ffffff" and "00007" under "fffff". Code that printed the bare integer and then cut it would write "78" there, and these two rows would catch it.

Month and weekday names come from tables inside the formatter, most likely, and a typo in such a table affects one entry only. Checking March and Tuesday says nothing about September or Wednesday. Instead of adding nineteen rows to the mask table, I give the names their own test. It loops over the first day of each month in 2024 and over seven consecutive days starting on Sunday 2024-03-03. The masks "mmm mmmm" and "ddd dddd" check the short and full names in one text.

The weekday also depends on arithmetic, not only on a table of names. The header counts days from 1970-01-01, so earlier dates probably have negative day numbers, and a remainder taken from a negative number is a classic trap in C++. Two fixed dates cover that: 1900-01-01 is a Monday and 1969-12-31 is a Wednesday. The leap day 2024-02-29, a Thursday, guards the end of February.

Next to the year padding check I add two small ones. The year 2005 under "yy-m-d" must give "05-1-9", because two digits of a year need their leading zero just as four digits do. A time formatted on its own has no date, and the header says that it is written on 1900-01-01. Hence 08:30 with a full date mask gives "1900-01-01 08:30".

For numbers, the present rows around the end of the table cover 2.5 under "0", and 1.5 and 2 under "0.##". What I miss there is rounding that meets other rules. The value 1.999 under "0.##" rounds to 2.00, and since the optional digits are then not needed, the text is "2". The mask "0.0#" mixes a forced and an optional decimal, so 2 gives "2.0" while 2.25 keeps both digits.

Negative numbers are where the sign and the rounding interact. Half-up means away from zero here, so -2.5 under "0" is "-3" and -0.005 under "0.00" is "-0.01". On the other hand, -0.4 under "0000" rounds to nothing and must print "0000" without a minus. I also add a number with 22 whole digits and 6 decimals under "#,##0.00". That uses all 28 digits a decimal can hold, and any detour through a double would visibly corrupt the text.

For reading, the present rows use dashes for dates and colons for times, plus "abc" and the empty text as rubbish. The header of the date and time types also accepts slashes, missing leading zeros, the compact eight digits, blanks around the text and a T between date and time. I add one row for each of these. Text that has the right shape but names an impossible moment, such as "2023-02-29", "25:00" or "21:60", must give the defaults. A seventh fraction digit must be cut off, so ".1234569" reads as 123456 microseconds.

The last present check formats a time as "hh:mm:ss" and reads it back, which deliberately loses 654321 microseconds. The opposite promise matters as well: a mask that carries everything must lose nothing. A separate test writes several moments with dashed, slashed and compact masks and with "ffffff", and compares what comes back with the start. It includes midnight, the last microsecond of a day, a leap day, the year 987 and the last day of 9999, because padding and limits are tested there.

I considered a test that generates masks and computes the expected text, but it would need a second formatter inside the test, with the same chance of being wrong. Literal expected texts are easier to review. The new rows go through the existing loops, so the mask rows are still checked both with the concrete type and wrapped in a value. No existing expectation changes, and since each new one follows from the documented rules, a failure would point at the formatter or the parser.

@@ -24,7 +24,8 @@
 
 TEST(Format, DateTimeMasks) {
   // The letter m means month, but minutes once it follows an hour, as both uses in yyyymmddhhmmss
-  // show. An am/pm or a/p part switches the hour to the 12-hour clock: 0 prints as 12 and 21 as 9.
+  // show, or when seconds come next, as in mm:ss. An am/pm or a/p part, in upper or lower case and
+  // on either side of the hour, switches the hour to the 12-hour clock: 0 prints as 12 and 21 as 9.
   // Fraction digits are cut from the left, so 78 microseconds, 0.000078 s, print as 0000 under
   // ffff.
   struct row {
@@ -57,6 +58,24 @@
       {at(21, 7, 5, 0), "d-m-yy", "5-3-24"},
       {at(21, 7, 5, 0), "mmm d, dddd", "Mar 5, Tuesday"},
       {at(21, 7, 5, 120000), "s.ff", "5.12"},
+      // minutes without an hour: the seconds after them decide
+      {at(21, 7, 5, 0), "mm:ss", "07:05"},
+      {at(21, 7, 5, 0), "m:ss", "7:05"},
+      {at(21, 7, 5, 0), "yyyy-mm-dd mm:ss", "2024-03-05 07:05"},
+      {at(21, 7, 5, 0), "h:m:s", "21:7:5"},
+      // the 12-hour clock with every kind of marker
+      {at(21, 7, 5, 0), "hh:mm am/pm", "09:07 pm"},
+      {at(21, 7, 5, 0), "am/pm h:mm", "pm 9:07"},
+      {at(0, 15, 0, 0), "h:mm A/P", "12:15 A"},
+      {at(12, 0, 0, 0), "hh AM/PM", "12 PM"},
+      // one to six fraction digits, cut and never rounded
+      {at(21, 7, 5, 123456), "f", "1"},
+      {at(21, 7, 5, 999999), "fff", "999"},
+      {at(21, 7, 5, 78), "fffff", "00007"},
+      {at(21, 7, 5, 78), "ffffff", "000078"},
+      {at(21, 7, 5, 123456), "ss.ffffff", "05.123456"},
+      {at(21, 7, 5, 0), "ddd dd mmmm yyyy", "Tue 05 March 2024"},
+      {at(21, 7, 5, 0), "m月d日", "3月5日"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(string_of(r.dt, r.mask), r.text) << r.mask;
@@ -68,6 +87,33 @@
   EXPECT_EQ(string_of(value(forms::time(8, 30, 0)), "h:mm"), "8:30");
   // A year below 1000 is padded to four digits.
   EXPECT_EQ(string_of(date(987, 6, 1), "yyyy-mm-dd"), "0987-06-01");
+  // Two digits of a year keep their leading zero as well.
+  EXPECT_EQ(string_of(date(2005, 1, 9), "yy-m-d"), "05-1-9");
+  // A time alone formats on the default date.
+  EXPECT_EQ(string_of(forms::time(8, 30, 0), "yyyy-mm-dd hh:mm"), "1900-01-01 08:30");
+}
+
+TEST(Format, MonthAndWeekdayNames) {
+  // Each text holds the short name and then the full one, so one mask checks both.
+  const char* months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                          "May May",       "Jun June",     "Jul July",     "Aug August",
+                          "Sep September", "Oct October",  "Nov November", "Dec December"};
+  for (int m = 1; m <= 12; ++m) {
+    const date d(2024, m, 1);
+    EXPECT_EQ(string_of(d, "mmm mmmm"), months[m - 1]) << d.iso();
+    EXPECT_EQ(string_of(value(d), "mmm mmmm"), months[m - 1]) << d.iso();
+  }
+  const char* weekdays[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                            "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const date d(2024, 3, 3 + i);  // 2024-03-03 is a Sunday
+    EXPECT_EQ(string_of(d, "ddd dddd"), weekdays[i]) << d.iso();
+    EXPECT_EQ(string_of(value(d), "ddd dddd"), weekdays[i]) << d.iso();
+  }
+  // A leap day, and days before 1970, where day numbers are negative.
+  EXPECT_EQ(string_of(date(2024, 2, 29), "dddd"), "Thursday");
+  EXPECT_EQ(string_of(date(1969, 12, 31), "dddd"), "Wednesday");
+  EXPECT_EQ(string_of(date(1900, 1, 1), "dddd"), "Monday");
 }
 
 TEST(Format, NumberMasks) {
@@ -101,6 +147,22 @@
       {"1.5", "0.##", "1.5"},
       {"2", "0.##", "2"},
       {"12.5", "¥#,##0.00元", "¥12.50元"},
+      {"12", "第0000号", "第0012号"},
+      {"999", "#,##0", "999"},
+      {"999999.5", "#,##0", "1,000,000"},
+      {"9999.5", "0000", "10000"},
+      // half-up is away from zero, and the sign goes when nothing is left
+      {"-2.5", "0", "-3"},
+      {"-0.005", "0.00", "-0.01"},
+      {"-999.995", "#,##0.00", "-1,000.00"},
+      {"-0.4", "0000", "0000"},
+      // optional decimals are dropped after rounding, forced ones stay
+      {"1.999", "0.##", "2"},
+      {"1.255", "0.##", "1.26"},
+      {"2", "0.0#", "2.0"},
+      {"2.25", "0.0#", "2.25"},
+      // all 28 digits of a decimal, far more than a double holds
+      {"1234567890123456789012.345678", "#,##0.00", "1,234,567,890,123,456,789,012.35"},
   };
   for (const row& r : rows) {
     const decimal d = decimal::from_string(r.number);
@@ -143,6 +205,16 @@
       {"21:07:05", date(), forms::time(21, 7, 5)},
       {"21:07", date(), forms::time(21, 7, 0)},
       {"21:07:05.1234", date(), forms::time(21, 7, 5, 123400)},
+      {"21:07:05.1234569", date(), forms::time(21, 7, 5, 123456)},  // the seventh digit is cut off
+      {"2024/03/05", date(2024, 3, 5), forms::time()},
+      {"2024-3-5", date(2024, 3, 5), forms::time()},
+      {"20240305", date(2024, 3, 5), forms::time()},
+      {" 2024-03-05 ", date(2024, 3, 5), forms::time()},
+      {"2024-03-05T21:07:05.123456", date(2024, 3, 5), forms::time(21, 7, 5, 123456)},
+      // the right shape, but no such day or time
+      {"2023-02-29", date(), forms::time()},
+      {"25:00", date(), forms::time()},
+      {"21:60", date(), forms::time()},
       {"abc", date(), forms::time()},
       {"", date(), forms::time()},
   };
@@ -155,3 +227,25 @@
   // The mask has no fraction part, so the 654321 microseconds disappear on the way through text.
   EXPECT_EQ(forms::time_of(string_of(now.time(), "hh:mm:ss")), forms::time(14, 3, 9));
 }
+
+TEST(Format, WrittenAndReadBackWithoutLoss) {
+  // A mask that carries the whole date, or the time with all six fraction digits, must bring the
+  // same date or time back.
+  const datetime moments[] = {
+      at(0, 0, 0, 0),
+      at(14, 3, 9, 654321),
+      at(23, 59, 59, 999999),
+      datetime(date(2024, 2, 29), forms::time(0, 0, 0, 78)),
+      datetime(date(987, 6, 1), forms::time(12, 0, 0)),
+      datetime(date(9999, 12, 31), forms::time(23, 59, 59, 1)),
+  };
+  for (const datetime& dt : moments) {
+    for (const char* mask : {"yyyy-mm-dd", "yyyy/mm/dd", "yyyy-m-d", "yyyymmdd"}) {
+      EXPECT_EQ(forms::date_of(string_of(dt, mask)), dt.date()) << mask;
+    }
+    EXPECT_EQ(forms::time_of(string_of(dt, "hh:mm:ss.ffffff")), dt.time());
+    const std::string both = string_of(dt, "yyyy-mm-dd hh:mm:ss.ffffff");
+    EXPECT_EQ(forms::date_of(both), dt.date()) << both;
+    EXPECT_EQ(forms::time_of(both), dt.time()) << both;
+  }
+}
